`OperationsFile::change` reports why a save or delete failed through loosely coupled variables: one for the kind, one for the text, and a flag for a delete that matches no line. The three messages about a lost lock are written out in full inside a callback, with the same opening and closing sentences each time. A later change could easily set one part without the other, or let the messages drift apart. Make each refusal a single unit and keep the lost-lock judgement in one place. Callers must get the same texts, failure kinds and results as today.

The weakness is in how `change` carries a refusal from its step callbacks to its final switch. The `edit` and `written` callbacks given to `lockedChange` can only return a bool or nothing, so the details travel through captured locals: `stepFailure` for the kind, `reason` for the text, and `nothingToChange` for the case that is no failure at all. Each callback assigns whichever of these applies, and the switch at the end has to know which combinations are meaningful.

Nothing ties the three together. The bounds check copies `refused->failure` and `refused->reason` in two statements, the hard-link check sets `CannotWrite` and then `split`, and the read failure sets only the kind, because `readOperations` has already filled `reason` through its pointer. All of them are correct today. But a new check that sets `reason` and forgets `stepFailure` would reach the caller as a failed change whose kind is `ChangeFailure::None`, and the compiler would not object.

The lost-lock branch of `steps.written` is the other half of the problem. It resets the cache, looks the name up again, reads the file, asks `madeIn`, and then builds one of three messages. Each message begins with the sentence about the lock being removed or replaced while this run held it, and each ends with the sentence about what the lists show. Only the middle differs, yet the whole text is spelled out three times inside a lambda that sits inside a long function.

I want one value that is either absent or complete. A small local struct, `ChangeRefusal`, holds the kind and the text, and `change` keeps a `std::optional<ChangeRefusal>`. A callback that refuses assigns the whole value at once. The switch then asks a single question, whether there is a refusal, and passes both parts to the existing `fail` lambda, which needs no change.

`BoundsRefusal` already has the same two members, so reusing it is tempting. I decide against that, because its name and its comment in the header are about lines that the reader would refuse when they are read back, and a lost lock or a hard link has nothing to do with that. Renaming it would mean altering the header, which other code includes. A file-local type costs a few lines, and the bounds result converts to it in one statement.

With the optional in place, `nothingToChange` becomes redundant. The edit callback returns false in four situations: the file cannot be read, `edit` finds nothing, the bounds are exceeded, or `changeRefusal` objects. Three of these set a refusal and one does not. `ChangeStep::Edit` is documented as the step where the edit wrote nothing, so reaching it without a refusal means there was nothing to change. I state that rule in the comment at the declaration and again at the switch, because the meaning now rests on absence instead of on a named flag.

The lost-lock judgement moves into a free function, `refusalAfterLostLock`, next to `readOperations`, which it calls. It needs only the `ProgramFile`, the walked target and `madeIn`, so it does not have to be a member, and the header stays as it is. The cache reset stays in the callback, since `cache_` belongs to the object, and it still happens before the file is read again. That way the lists are read anew whatever the judgement turns out to be.

Inside that function a small lambda supplies the shared opening and closing, and each branch supplies only its own clause. The way the text is put together matters here. The present code passes the lock path, the name and the reread error to one multi-argument `arg` call, which substitutes them all at once. If I filled in the lock path first and then called `arg` again on the result, a folder or file name containing something like "%2" would be taken for a placeholder. So I fill in each piece separately and then join the finished strings.

Take a delete that finds no matching line. Today `edit` returns nullopt, `nothingToChange` becomes true, the cache takes the lines just read, and the switch sets `*found` to false and returns false without touching `*error`. Under the new code the same nullopt leaves `refusal` empty, the cache is filled in the same way, and the switch falls past the refusal check to set `*found` to false. `remove` therefore still has what it needs to tell a missing record from a failure.

Now take a save to `Mill.dat` whose lock disappears during the write, after which another run's file stands at the name without the saved line. The reread succeeds and `madeIn` returns false. Today `stepFailure` becomes `ChangeLost`, and the text says that the lock was removed or replaced while this run held it, "and another run replaced Mill.dat meanwhile: the change is not in it." It then ends with the sentence about the lists. The new function returns `ChangeLost` with the same characters in the same order, since the opening ends in a comma and a blank and the closing begins with a blank.

The two neighbouring outcomes need the same care. When the folder cannot be looked at again, the reason in brackets is `systemError(code)`, and when the read itself fails it is the text from `readOperations`. Both give `ChangeUnknown`. When the change is found in the file, the kind is `LockLost`, which `changeMade` counts as a change that is in the file. The window's save passes a pointer for the failure as well as one for the error, so swapping two of these kinds would probably mislead the user even with the right text beside it.

The precedence in the last switch case also has to survive. A write that was not stored returns `CannotWrite` first. After that a lost lock is reported, and only then a write that is in place but not confirmed, as `NotSynced`. Replacing the comparison of `stepFailure` with a test of `refusal` at the same position keeps that order, so a save that both lost its lock and was not confirmed is still told as the lost lock.

I leave the walk, lock, look and replaced cases of the switch alone. They take their text from `result.reason` or from a lock tried on the spot, so they never used the captured variables and do not share the problem. Routing them through `ChangeRefusal` as well would add churn to code that already passes a kind and a text together in one call.

Since the behaviour is meant to stay put, the tests worth having pin the text and the kind together. One would remove the lock file during the write for each of the three outcomes and compare the full message, ideally in a folder whose name contains "%2" so that the substitution is covered. Another would delete an absent record and check for `NotFound` with the error string untouched. A third would push a save past the line limit and check for `LineTooLong` with its reason. The existing suite probably covers part of this already, and that still has to be checked.

@@ -360,6 +360,47 @@
     return lines;
 }
 
+// Why a change is told as failed: its kind and its reason, always together.
+struct ChangeRefusal {
+    ChangeFailure failure;
+    QString reason;
+};
+
+// What is told of a change written while its lock was removed or replaced. A
+// file several users share may have its lock removed by another user while
+// this run holds it, and a run that then makes a new one is let in as well:
+// the change is in place, but perhaps over another run's change, or under it.
+// Whether it is there is told from the file as it stands, read anew in the
+// folder the walk reached, and a change not in the file is never told as made.
+ChangeRefusal refusalAfterLostLock(const ProgramFile& file, const WalkedPath& target,
+                                   const std::function<bool(const QStringList&)>& madeIn) {
+    // Joined, not filled in twice: a "%" in a path is no place for a text.
+    auto refused = [&](ChangeFailure failure, const QString& consequence) {
+        return ChangeRefusal{
+            failure, QStringLiteral("Its lock \"%1\" was removed or replaced while this run held it, ")
+                             .arg(file.lockPath(target)) +
+                         consequence + QStringLiteral(" The lists show the file as it stands now.")};
+    };
+    const QString name = QFile::decodeName(target.name);
+    QString rereadError;
+    std::optional<QStringList> now;
+    int code = 0;
+    if (const std::optional<WalkedPath> again = nameInWalkedFolder(target, target.name, &code))
+        now = readOperations(file, *again, &rereadError);
+    else
+        rereadError = systemError(code);
+    if (!now)
+        return refused(ChangeFailure::ChangeUnknown,
+                       QStringLiteral("and %1 could not be read again (%2), so whether the change is in it cannot "
+                                      "be told.")
+                           .arg(name, rereadError));
+    if (!madeIn(*now))
+        return refused(ChangeFailure::ChangeLost,
+                       QStringLiteral("and another run replaced %1 meanwhile: the change is not in it.").arg(name));
+    return refused(ChangeFailure::LockLost,
+                   QStringLiteral("so another run may have changed %1 meanwhile.").arg(name));
+}
+
 }  // namespace
 
 std::optional<QStringList> OperationsFile::read(QString* error) const {
@@ -430,10 +471,8 @@
     steps.lockWaitMs = g_lockWaitMs;
     steps.beforeLock = [] { InjectedBeforeOperationsLock::reached(); };
     // What the steps found: a refusal of the edit, or after the write a lock
-    // lost, and why.
-    ChangeFailure stepFailure = ChangeFailure::None;
-    QString reason;
-    bool nothingToChange = false;
+    // lost. An edit that stops without one found nothing to change.
+    std::optional<ChangeRefusal> refusal;
     std::optional<QStringList> changed;
     qint64 startedNs = 0;
     steps.edit = [&](const WalkedPath& target) {
@@ -441,25 +480,23 @@
         // run may have changed it, or made it, a moment ago.
         const DiskState before = stateNow();
         const qint64 readAt = nowNs();
-        std::optional<QStringList> lines = readOperations(file, target, &reason);
+        QString why;
+        std::optional<QStringList> lines = readOperations(file, target, &why);
         if (!lines) {
-            stepFailure = ChangeFailure::CannotRead;
+            refusal = ChangeRefusal{ChangeFailure::CannotRead, why};
             return false;
         }
         changed = edit(*lines);
         if (!changed) {
-            nothingToChange = true;
             cache_ = Cache{before, readAt, std::nullopt, OperationsIndex(std::move(*lines))};
             return false;
         }
-        if (const auto refused = beyondReadBounds(*changed)) {
-            stepFailure = refused->failure;
-            reason = refused->reason;
+        if (const auto beyond = beyondReadBounds(*changed)) {
+            refusal = ChangeRefusal{beyond->failure, beyond->reason};
             return false;
         }
         if (const QString split = file.changeRefusal(target); !split.isEmpty()) {
-            stepFailure = ChangeFailure::CannotWrite;
-            reason = split;
+            refusal = ChangeRefusal{ChangeFailure::CannotWrite, split};
             return false;
         }
         return true;
@@ -477,40 +514,9 @@
             cache_ = Cache{stateNow(), startedNs, std::nullopt, OperationsIndex(std::move(*changed))};
             return;
         }
-        // A file several users share may have its lock removed by another
-        // user while this run holds it, and a run that then makes a new one
-        // is let in as well: the change is in place, but perhaps over
-        // another run's change, or under it. The lists show the file as it
-        // stands, read anew, in the folder the walk reached; whether the
-        // change is there is told from that file, and a change not in the
-        // file is never told as made.
+        // Another run may have been let in: the lists read the file anew.
         cache_.reset();
-        const QString lock = file.lockPath(target), name = QFile::decodeName(target.name);
-        QString rereadError;
-        std::optional<QStringList> now;
-        int code = 0;
-        if (const std::optional<WalkedPath> again = nameInWalkedFolder(target, target.name, &code))
-            now = readOperations(file, *again, &rereadError);
-        else
-            rereadError = systemError(code);
-        if (!now) {
-            stepFailure = ChangeFailure::ChangeUnknown;
-            reason = QStringLiteral("Its lock \"%1\" was removed or replaced while this run held it, and %2 could "
-                                    "not be read again (%3), so whether the change is in it cannot be told. The "
-                                    "lists show the file as it stands now.")
-                         .arg(lock, name, rereadError);
-        } else if (!madeIn(*now)) {
-            stepFailure = ChangeFailure::ChangeLost;
-            reason = QStringLiteral("Its lock \"%1\" was removed or replaced while this run held it, and another "
-                                    "run replaced %2 meanwhile: the change is not in it. The lists show the file "
-                                    "as it stands now.")
-                         .arg(lock, name);
-        } else {
-            stepFailure = ChangeFailure::LockLost;
-            reason = QStringLiteral("Its lock \"%1\" was removed or replaced while this run held it, so another "
-                                    "run may have changed %2 meanwhile. The lists show the file as it stands now.")
-                         .arg(lock, name);
-        }
+        refusal = refusalAfterLostLock(file, target, madeIn);
     };
     const ChangeResult result = file.lockedChange(steps);
     switch (result.step) {
@@ -527,16 +533,15 @@
     case ChangeStep::FurtherLock: return fail(ChangeFailure::CannotLock, result.reason);
     case ChangeStep::Look: return fail(ChangeFailure::CannotRead, result.reason);
     case ChangeStep::Edit:
-        if (nothingToChange) {
-            if (found) *found = false;
-            return false;
-        }
-        return fail(stepFailure, reason);
+        if (refusal) return fail(refusal->failure, refusal->reason);
+        // Stopped without a refusal: nothing to change, which is no failure.
+        if (found) *found = false;
+        return false;
     case ChangeStep::Replaced: return fail(ChangeFailure::CannotWrite, result.reason);
     case ChangeStep::Write:
     case ChangeStep::Done:
         if (!result.stored() && result.step == ChangeStep::Write) return fail(ChangeFailure::CannotWrite, result.reason);
-        if (stepFailure != ChangeFailure::None) return fail(stepFailure, reason);
+        if (refusal) return fail(refusal->failure, refusal->reason);
         // In place, but the disk did not confirm it: told, and not undone.
         if (result.step == ChangeStep::Write) return fail(ChangeFailure::NotSynced, result.reason);
         return true;
